When a line dialog looks up its adjustment limit, `lib` may already be open with its own order, filter and current record. Today the look-up leaves `lib` on whatever record the seek reached, and leaves the order changed when a read fails. A filter on `lib` can also hide the configuration's suite, so the default limit is applied instead of the suite's `MAXADJUST`.

The look-up should find the suite despite a filter and leave the order, filter and record as they were, even after a failed read. `CHKADJ` and the dialogs should find the suite by the same rules.

The suite's `MAXADJUST` is read in two places. `lookUpAdjustmentLimit` opens `lib` through `OPNALIAS`, seeks the code and compares the trimmed `CODE` with the trimmed `libCode`. `DialogAdjustmentLimit::limit` does the same seek and the same comparison on an area it gets from `tables_.open`. The two copies differ in one respect: the dialog version saves `lib->order()`, selects order 1 when there is one, and sets the saved order again after reading.

That saved order suggests that the area handed out by `tables_` can already be in use by another part of the program, probably a screen that has `lib` open beneath the dialog. If so, restoring the order is only part of what is needed. The `seek` moves the area's current record, and nothing moves it back. In addition, `lib->setOrder(order)` is the last statement inside the `try`, so a `DbError` from the seek or from `fieldValue` skips it and the area stays in order 1. Screens act on the current record of an area, so a silently moved record is the more serious of the two effects.

The filter is a separate problem, and it affects the result itself. `WorkArea` never makes a record hidden by the filter current after a seek. If `lib` has a filter that excludes the configuration's suite, the seek cannot land on that suite, `maxAdjust` stays empty, and `adjustmentLimit` returns the default of 5. The user is then checked against the wrong bound without being told. The result is also stored in `limit_`, so the wrong bound lasts for the rest of the dialog.

Take a suite `RS500` with `MAXADJUST` 3, and a `lib` that is already open in order 2, on record 7, with a filter that hides `RS500`. With the present code the limit comes out as 5, so an adjustment of 4 is accepted, and the area no longer stands on record 7. With the new code the filter is cleared for the duration of the seek, the limit is 3, and 4 is refused. Afterwards the area has its filter again, is in order 2 and stands on record 7. If the index turns out to be damaged during the seek, both versions give 5, but the present one leaves the area in order 1 while the new one returns it to order 2.

I could patch only the dialog version, by adding the filter and the record to what it saves by hand. That would mean more statements that have to run on both the normal path and the failure path, and the two copies of the seek would drift further apart. `Guarded.h`, which this file already includes, has `ia::RestrictionKept`. It remembers an area's order, filter and, on request, its record, and its destructor puts them back on every way out. I therefore prefer one function, `suiteMaxAdjust`, that holds a `RestrictionKept` and does the whole look-up on an open area, with both callers reduced to opening `lib`, asking that function and closing `lib`.

The lifetime of the guard matters. It refers to the `WorkArea`, and `tables_.close("lib")` may destroy that area. Because the guard is local to `suiteMaxAdjust`, it has finished before either caller closes the table. The value is already computed as a plain `double` by then, so the move back cannot affect it.

An area without any index needs a decision. At present the dialog selects order 0, `seek` throws a `Usage` error, and the handler turns that into no limit. I test `orderCount()` first and return `std::nullopt`, which gives the same default of 5 without relying on an exception. A table failure is still caught inside the function and still means that `lib` gives no limit of its own. The whole-code comparison stays, because a seek for a short code also finds a longer code that begins with it.

For `lookUpAdjustmentLimit` the results stay the same. `OPNALIAS` already leaves `lib` in order 1 without a filter, so clearing the filter and selecting the order change nothing there, and the area is closed right afterwards. Putting the record back costs one extra positioning before that close, which I accept for the sake of a single look-up. One limit remains: `WorkArea` offers no way to read back a scope, so I leave any scope on the area alone.

A test should open `lib` beforehand with a filter that hides the suite, put it in a second order on a known record, and ask a `DialogAdjustmentLimit` for its limit. It should expect the suite's value, followed by the same filter, order and record number. A second case with a damaged index should expect 5 and the original order. The existing expectations for `lookUpAdjustmentLimit`, including 8 for the blank-padded `RS5` and 5 for `NOSUCH`, should hold unchanged.

@@ -11,20 +11,35 @@
 
 namespace mx::configurations {
 
+namespace {
+
+// The `MAXADJUST` of the suite `libCode` in the open table `lib`; nullopt when
+// no suite has that code or `lib` cannot be read. The suite is sought in the
+// first order and without the area's filter, which could hide it. The area may
+// be in use elsewhere: its order, filter and record are put back on every way
+// out, before the caller closes it.
+std::optional<double> suiteMaxAdjust(rt::WorkArea& lib, const std::string& libCode) {
+    const ia::RestrictionKept kept(lib, true);
+    try {
+        if (lib.orderCount() == 0) return std::nullopt;  // no index to seek in
+        if (!lib.filterText().empty()) lib.setFilter(std::string());
+        lib.setOrder(1);
+        if (!lib.seek(rt::Value::character(libCode), false)) return std::nullopt;
+        // The whole code: a seek also finds a longer code that begins with it.
+        if (ds::trimRight(lib.fieldValue("CODE").str()) != ds::trimRight(libCode)) return std::nullopt;
+        return lib.fieldValue("MAXADJUST").num();
+    } catch (const rt::DbError&) {
+        return std::nullopt;  // a damaged `lib` gives no limit of its own
+    }
+}
+
+}  // namespace
+
 int lookUpAdjustmentLimit(ds::DataContext& ctx, const std::string& libCode) {
-    std::optional<double> maxAdjust;
     rt::Session& s = ctx.session;
     rt::SelectionGuard selection(s);
     if (!ds::OPNALIAS(ctx, "lib", false, true)) return kDefaultAdjustLimit;
-    try {
-        rt::WorkArea& lib = s.openArea("LIB");
-        // The whole code: a seek also finds a longer code that begins with it.
-        if (lib.seek(rt::Value::character(libCode), false) &&
-            ds::trimRight(lib.fieldValue("CODE").str()) == ds::trimRight(libCode))
-            maxAdjust = lib.fieldValue("MAXADJUST").num();
-    } catch (const rt::DbError&) {
-        maxAdjust.reset();  // a damaged `lib` gives no limit of its own
-    }
+    const std::optional<double> maxAdjust = suiteMaxAdjust(s.openArea("LIB"), libCode);
     try {
         s.close("LIB");
     } catch (const rt::DbError&) {
@@ -63,17 +78,7 @@
     const QString without = QStringLiteral("The adjustments of this dialog are checked against the limit %1.")
                                 .arg(kDefaultAdjustLimit);
     if (rt::WorkArea* lib = tables_.open("lib", without)) {
-        try {
-            const int order = lib->order();
-            lib->setOrder(lib->orderCount() > 0 ? 1 : 0);
-            // The whole code: a seek also finds a longer code that begins with it.
-            if (lib->seek(rt::Value::character(libCode), false) &&
-                ds::trimRight(lib->fieldValue("CODE").str()) == ds::trimRight(libCode))
-                maxAdjust = lib->fieldValue("MAXADJUST").num();
-            lib->setOrder(order);
-        } catch (const rt::DbError&) {
-            maxAdjust.reset();  // a damaged `lib` gives no limit of its own
-        }
+        maxAdjust = suiteMaxAdjust(*lib, libCode);
         tables_.close("lib");
     }
     limit_ = adjustmentLimit(maxAdjust);
